Checking a module description against what its class registers goes by pin index, and it says nothing when one side holds the same index more than once. A description with two entries for pin 3 that disagree on the datatype can come back with no mismatch at all, although one of the entries must be wrong. The check should report each index that is described or registered more than once, saying how many times it occurs and the direction and datatype of each occurrence. These reports should follow the existing ones, whose wording and order stay as they are.

descriptionMismatches works purely by index. Each registered pin is looked up in the description, and then each described pin is searched for among the registered ones. Both directions ask whether an index exists on the other side. Neither asks whether an index is unique on its own side, so a repeated index passes through both loops without being noticed.

The reverse search shows this most clearly. For every entry in description.pins, found becomes true as soon as any registered pin has the same index. Two described entries with index 3 are therefore both satisfied by one registered pin 3, whatever direction or datatype they carry. The lookup in the other direction yields a single description entry per index, probably the first one, so the second entry is never compared with anything. A copied line in a description whose index was not adjusted is the likely way to get there, and it is the sort of slip this check exists to catch.

Take a description with id Demo that has two entries for pin 3, both with direction 0, the first with datatype 6 and the second with datatype 8. The class registers pin 3 once, with direction 0 and datatype 6. Assuming the lookup returns the first entry, the result today is an empty vector, which callers read as agreement. With the new check the result holds one text: "Demo pin 3: described 2 times (direction 0, datatype 6; direction 0, datatype 8)". The reader sees at once that the second entry is the odd one out.

The registered side has the same blind spot. If Demo registers pin 2 twice, both times with direction 1 and datatype 5, and the description has one matching entry, each registered pin agrees with that entry and nothing is reported. Now the result is "Demo pin 2: registered 2 times (direction 1, datatype 5; direction 1, datatype 5)". I report the repeat even when the occurrences are identical, because an index is meant to identify one pin, and two pins sharing it is a fault regardless of their types.

One alternative is to compare every described entry with the registered pin, not just the one the lookup returns. That would catch the differing datatype in the first example, but it would stay silent on identical repeats, and its text would not say that the real problem is a shared index. Another is to throw on a repeat, but the function's contract is to collect differences as texts, and throwing would hide the others. A separate pass that groups pins by index fits the existing shape better. RegisteredPin and PinDescription both have index, direction and datatype, so one template, addRepeatedPins, serves both lists and differs only in the verb.

The grouping uses a std::map, so repeats come out in ascending index order, and within one index the occurrences keep their list order. The map stores pointers into vectors that are const references for the whole call, so they stay valid. I call the helper after both existing loops, registered list first, so the present texts keep their wording and their place at the front. An index that occurs once, or an empty list, adds nothing. A pin that is described twice and not registered still gets its "described but not registered" text once per entry, and the repeat text then follows them.

The existing test of the real modules goes through every mismatch, and presumably treats each one as a failure. If a description or a class in the pack already repeats an index, that test would start to fail, and rightly so, but I still have to check that none does. The comment at the function's declaration names only missing pins and differing directions or datatypes, so it will not mention this further kind of text.

A test should pin down both examples above with their exact texts. It should also cover an index that occurs three times, to fix the count and the separators, and a case where a repeat occurs together with an ordinary mismatch, to fix that the repeat comes last. A description without repeats that agrees with its class should still give an empty result.

@@ -8,6 +8,7 @@
  */
 #include "host/factory/registered_modules.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "host/core/quoted_text.h"
@@ -39,6 +40,27 @@
 }  // namespace
 
 namespace {
+
+// Adds one text for each index that several pins of one list share, giving the direction and
+// datatype of each of those pins in list order. Pin is RegisteredPin or PinDescription; verb says
+// how the list came by its pins, "registered" or "described".
+template <class Pin>
+void addRepeatedPins(const std::vector<Pin>& pins, const std::string& where, const std::string& verb,
+                     std::vector<std::string>& out) {
+    std::map<int32_t, std::vector<const Pin*>> byIndex;
+    for (const Pin& pin : pins) byIndex[pin.index].push_back(&pin);
+    for (const auto& [index, sharing] : byIndex) {
+        if (sharing.size() < 2) continue;
+        std::string text = where + std::to_string(index) + ": " + verb + " " +
+                           std::to_string(sharing.size()) + " times (";
+        for (const Pin* pin : sharing) {
+            if (pin != sharing.front()) text += "; ";
+            text += "direction " + std::to_string(pin->direction) + ", datatype " +
+                    std::to_string(pin->datatype);
+        }
+        out.push_back(text + ")");
+    }
+}
 
 template <class Library>
 std::vector<RegisteredModule> listingOf(const Library& library) {
@@ -74,6 +96,9 @@
 // Compares both ways: each registered pin is looked up in the description by index, then each
 // described pin is searched for among the registered ones. For example, a registered pin 3 with
 // another datatype yields one text, and a described pin 7 that is not registered yields another.
+// Both lookups go by index alone and are content with one match, so an index that occurs more than
+// once on either side is reported separately, after the other texts: registered repeats first, then
+// described ones, each in index order.
 std::vector<std::string> descriptionMismatches(const ModuleDescription& description,
                                                const RegisteredModule& registered) {
     std::vector<std::string> out;
@@ -99,6 +124,9 @@
         for (const RegisteredPin& pin : registered.pins) found = found || pin.index == described.index;
         if (!found) out.push_back(where + std::to_string(described.index) + ": described but not registered");
     }
+    // An index stands for one pin: a repeat is a fault even where its pins agree with each other.
+    addRepeatedPins(registered.pins, where, "registered", out);
+    addRepeatedPins(description.pins, where, "described", out);
     return out;
 }
 
